The USB board tests check again and again that ten bad replies in a row are bridged with the last good value and that the next one fails. Each test spells this out with its own counting loop and bare numbers. Some loops do not say which read went wrong, and one ignores the values it reads. Please state the bridging rule once for these `CompuLabUsb` tests and have them share it, so that a failure shows the whole run of values at the test that failed. No existing check may be lost, and the ignored values should be checked too.

The tests around bad replies all make the same claim about the USB board: ten bad replies in a row read as the last good value, the eleventh read gives -1, and the count then starts again. The present code writes this claim out by hand wherever it is needed. There is a `for` loop up to 10 around `EXPECT_EQ`, often followed by a separate expectation of -1, and the queue sizes 12, 11 and 9 are worked out from the same ten without saying so.

The copies have drifted apart. Some loops append `<< i`, so a failure names the read that went wrong, while the nine-read loop in `AGoodReplyAfterNineBadOnesResetsTheCount` and the loop in `AMissingDeviceCountsAsABadReply` do not. The loop in `InputsCThreeAndFourStillExchangeAndCountButNeverFail` calls `ReadAnalog(1)` ten times and throws the results away. That test would still pass that point if those reads returned something other than the value kept from the previous exchange, as long as `UsbMissCount` reached 10.

The obvious extraction is a void helper that holds the loop and the `EXPECT_EQ` calls. I decide against it, because googletest would then report every failure at a line inside the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. It is simpler to let one helper collect the values and to leave the assertion in the test. `Readings` performs a given number of reads and returns them as a `std::vector<int>`, which googletest can compare and print directly.

The expected side is built by two small functions. `Bridged` gives the last good value repeated, ten times unless a count is passed. `BridgedThenLost` gives the same ten values with -1 at the end. Both rest on `kBridgedReplies`, so the number ten has a name, and a queue size such as `kBridgedReplies + 2` says why it is that large. I keep the constant in the test rather than looking for one in the program, since a test should state the rule independently of the code it checks.

`Readings` takes a plain `int (*)()`. `ReadInputs` already has that signature, so it can be passed as it is. `ReadAnalog` needs a channel, and all the analogue runs here use channel 1, so a one-line `ReadA` is enough. A template that accepts lambdas would also work, but it would add syntax to each call for no gain in these tests.

Take the first case, with twelve invalid replies queued before any good one. Today the loop compares ten reads with 0, a separate line expects -1, and one more read expects 0. With the shared helpers, `Readings(ReadA, kBridgedReplies + 1)` yields ten zeros followed by -1, which equals `BridgedThenLost(0)`, and the last read still expects 0. The number of exchanges and their order are the same, which matters because each read uses up one queued reply.

Now suppose the board code bridged only nine replies. At present the loop fails at `i` equal to 10, where it gets -1 instead of 0, and the following line fails as well, because the restarted count bridges the eleventh reply and gives 0. That makes two messages to piece together. With the vectors there is one failure, which prints nine zeros, -1 and 0 beside the expected ten zeros and -1. Eleven elements are few enough for googletest to print them all, so the index in the message is no longer needed.

Three runs do not have the plain shape of ten and then a failure. In the mixed run of invalid, refused and unanswered requests, the ten bridged reads come from channel 1 but the failing read is on channel 2. I compare only the ten with `Bridged(120)` and leave the check on `ReadAnalog(2)` alone, because it shows that the count is shared between channels. In the reset test, nine bad replies must be bridged and a good one must follow, so both sides take `kBridgedReplies - 1`.

For the test with inputs C and D, the ten reads that are ignored today get an expectation. The test already asserts that `LastAnalogA` is 10 after the exchange for channel 3, and a bridged read of channel 1 returns that kept value, so `Bridged(10)` follows from what the test has established. The check of `UsbMissCount` stays, and the eleventh bad reply is still the one consumed by `ReadAnalog(4)`.

Nothing outside the tests changes, and the test names stay, so existing filters go on working. What I want to confirm when running them is that every run still makes as many reads as before. One read too many or too few can leave the reply queue or the miss count out of step, and the comparison of that run would then fail, because the two lengths differ. The missing-device test has no queue, but its eleven reads still have to end in -1, and the combined comparison covers that.

@@ -18,6 +18,32 @@
 
 using boardsim::CompuLabUsbEmulator;
 using boardsim::UsbReply;
+
+// Bad replies in a row that are bridged with the last good values; the next
+// one fails the read and the count restarts.
+constexpr int kBridgedReplies = 10;
+
+int ReadA() { return ReadAnalog(1); }
+
+// The results of `count` reads in a row. Comparing them as a whole keeps a
+// failure at the line of the test and shows every value of the run.
+std::vector<int> Readings(int (*read)(), int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(read());
+    return values;
+}
+
+// What `count` bridged reads give: the last good value each time.
+std::vector<int> Bridged(int lastGood, int count = kBridgedReplies) {
+    return std::vector<int>(static_cast<std::size_t>(count), lastGood);
+}
+
+// What one read more than can be bridged gives: the last one fails.
+std::vector<int> BridgedThenLost(int lastGood) {
+    std::vector<int> values = Bridged(lastGood);
+    values.push_back(-1);
+    return values;
+}
 
 class CompuLabUsb : public test::HardwareTest {
 protected:
@@ -50,9 +76,8 @@
 
 TEST_F(CompuLabUsb, TenBadRepliesAreBridgedTheEleventhFailsAndTheCountRestarts) {
     // Before any good reply the bridged values are the program-start zeros.
-    board.QueueReplies(UsbReply::Invalid, 12);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(ReadAnalog(1), 0) << i;
-    EXPECT_EQ(ReadAnalog(1), -1);
+    board.QueueReplies(UsbReply::Invalid, kBridgedReplies + 2);
+    EXPECT_EQ(Readings(ReadA, kBridgedReplies + 1), BridgedThenLost(0));
     EXPECT_EQ(ReadAnalog(1), 0);  // the twelfth is bridged again
 
     board.SetReplyBytes(7, 120, 60, 0);
@@ -61,21 +86,18 @@
     board.QueueReplies(UsbReply::Invalid, 4);
     board.QueueReplies(UsbReply::Refused, 3);
     board.QueueReplies(UsbReply::NoAnswer, 4);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(ReadAnalog(1), 120) << i;
-    }
+    EXPECT_EQ(Readings(ReadA, kBridgedReplies), Bridged(120));
     EXPECT_EQ(ReadAnalog(2), -1);
     EXPECT_EQ(Hw().UsbMissCount, 0);
 }
 
 TEST_F(CompuLabUsb, AGoodReplyAfterNineBadOnesResetsTheCount) {
     board.SetReplyBytes(5, 80, 90, 0);
-    board.QueueReplies(UsbReply::Invalid, 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadInputs(), 0);
+    board.QueueReplies(UsbReply::Invalid, kBridgedReplies - 1);
+    EXPECT_EQ(Readings(ReadInputs, kBridgedReplies - 1), Bridged(0, kBridgedReplies - 1));
     EXPECT_EQ(ReadInputs(), 5);
-    board.QueueReplies(UsbReply::Invalid, 11);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(ReadInputs(), 5) << i;  // LastInputs
-    EXPECT_EQ(ReadInputs(), -1);
+    board.QueueReplies(UsbReply::Invalid, kBridgedReplies + 1);
+    EXPECT_EQ(Readings(ReadInputs, kBridgedReplies + 1), BridgedThenLost(5));  // LastInputs
 }
 
 TEST_F(CompuLabUsb, InputsCThreeAndFourStillExchangeAndCountButNeverFail) {
@@ -83,9 +105,9 @@
     EXPECT_EQ(ReadAnalog(3), 0);
     EXPECT_EQ(board.Requests().size(), 1u);
     EXPECT_EQ(Hw().LastAnalogA, 10);  // the exchange's values are kept for A and B
-    board.QueueReplies(UsbReply::Invalid, 11);
-    for (int i = 0; i < 10; ++i) ReadAnalog(1);
-    EXPECT_EQ(Hw().UsbMissCount, 10);
+    board.QueueReplies(UsbReply::Invalid, kBridgedReplies + 1);
+    EXPECT_EQ(Readings(ReadA, kBridgedReplies), Bridged(10));
+    EXPECT_EQ(Hw().UsbMissCount, kBridgedReplies);
     EXPECT_EQ(ReadAnalog(4), 0);  // the eleventh bad reply: counted, restarted, no failure
     EXPECT_EQ(Hw().UsbMissCount, 0);
     EXPECT_EQ(ReadAnalog(1), 10);
@@ -108,8 +130,7 @@
 
 TEST_F(CompuLabUsb, AMissingDeviceCountsAsABadReply) {
     PutUsbDeviceNumber(9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadInputs(), 0);
-    EXPECT_EQ(ReadInputs(), -1);
+    EXPECT_EQ(Readings(ReadInputs, kBridgedReplies + 1), BridgedThenLost(0));
 }
 
 // A device whose server listens but never accepts: a board emulator stopped
